The help tests leave several outcomes open. The number read from a help page is never compared with a known value. A page declaring revision zero is not covered, nor is a plain file standing where the data folder should be. The lookup tests do not say whether a directory bearing the document's name still lets the installed data folder be searched. No link test starts with a help page already in the data folder. Please cover these cases, so that players keep a newer page, lose an outdated one and always open the right copy.

The installation test derives every revision number from the shipped page. It reads `revision` with `HelpRevision(shipped)` and builds the older, same and newer files from `revision - 1`, `revision` and `revision + 1`. The same function therefore supplies the reference number and judges the files made from it. This checks that the order is right, but not that the number itself is right.

A concrete example shows the gap. Suppose the shipped page declares 3 and `HelpRevision` wrongly returns ten times the declared number. Then `revision` is 30, and the files made from it carry 29, 30 and 31, which are read as 290, 300 and 310. Against a shipped page read as 30, the file meant to be older would be kept, so that mistake is caught. If the function instead returned the right number for the shipped page but failed on a differently placed tag or a longer number, nothing in the table would have to notice.

The direct remedy is a small table of pages with literal expected numbers. A page without the tag gives 0, and so does a page whose only meta tag has another name, even though its content is 7. A page declaring 7 gives 7, one declaring 120 gives 120, and a tag inside a head element gives 12. The header of the help document states this contract: the result is the revision a document declares, or 0 when it declares none.

I leave malformed content out of that table. A tag with letters, a sign or an absurdly long number has no result in the stated contract, and a test that chose one would turn a guess into a requirement. The cases stay with well-formed tags in the exact spelling that the installation test already uses.

That spelling is now needed in three tests. Today it is a local string called `meta`, and each table row that declares a revision completes it with `std::to_string` and a raw string that closes the tag. Copying this into the other tests would leave several places to correct if the tag ever changed. A helper, `HelpOfRevision`, takes the number and the body and returns the whole text. For `revision - 1` and the body `old` it produces the same bytes as the present concatenation, so the existing older, same and newer rows keep their meaning.

The installation table also gains a page that declares revision zero. The nearest row today is the one without any revision, which `HelpRevision` reads as 0. An explicit zero should lead to the same decision, because the shipped page has a positive revision and zero is therefore older. If the shipped revision were 1, the older row would already be an explicit zero, but that depends on the shipped page. A row of its own makes the case independent of that number.

For a folder that cannot be written to, the present test passes a path that does not exist. It expects `InstallHelpDocument` to return false and not to create the folder. The other simple form of this failure is a path that exists but names a plain file. The header promises false whenever the help cannot be written, so the expected answer is the same. What matters in addition is that the plain file survives, so the new test compares its bytes with `not a folder` after the call.

I prefer that obstacle to removing write permission from a folder. Permissions do not bind a superuser, and test runs in containers often have those rights, so such a test would fail there for reasons unrelated to the help. A plain file in place of the folder blocks the write for any user. It also needs no permissions restored before the temporary folder is removed.

The lookup table has a row in which `bin/trelmoHelp.html` is a directory, and it expects no result. In that row there is nothing under `share/quorvex` either, so two different behaviours satisfy it. A lookup that gives up on meeting the directory returns nothing, and a lookup that skips the directory and searches the data folder also returns nothing. The contract says that the data folder is used when the program's folder does not hold the document, so only the second behaviour is right.

The new row puts the same directory in `bin` and a real document in `share/quorvex`. The expected result is `share/quorvex/trelmoHelp.html` under the prefix, and a lookup that gives up early now returns nothing and fails. Another row places the directory in the data folder itself and expects nothing, since a directory does not count there either. Two more rows put the document directly in `share` and directly in the prefix, so that a search in a folder that is only nearby is noticed as well.

On the window side, `LinkAndF1WriteTheHelpOutAndOpenIt` starts the program at once on `folder_`, without placing a help page there first. It therefore covers only the missing copy. The decision table exercises `InstallHelpDocument` directly, but it cannot show that the link respects the decision. A window that always wrote the shipped page before opening it would satisfy the direct tests and still overwrite a newer page.

The new link test prepares the folder with one start and then runs three cases: an older page, a page without a revision and a newer one. Each case writes its page, starts the window, chooses the about page and clicks the help label. The first two cases must leave the shipped bytes behind, and the newer page must remain byte for byte. With a shipped revision of 3, for example, a page declaring 2 is replaced and a page declaring 4 stays. In each case exactly one request is expected, naming the copy in the data folder.

Two details keep these cases independent of each other. The recorded requests are cleared at the start of every case, because `shell_` belongs to the fixture and would otherwise accumulate them. The window is local to the loop body, so it is destroyed before the next start uses the same folder. That matters because the window holds the data folder's lock for as long as it lives, and a second start beside it would be refused.

I do not fix whether the replacement happens at start-up or at the click. The page is placed before the start and read after the click, so either moment satisfies the test, and the player sees the same result. The overview comment at the top also needs to mention that the reading of the revision is tested, since it lists what the tests cover. None of this touches the program itself, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the shipped help page. One test checks that it names every page and button. Others check
- * how InstallHelpDocument decides, from the revision, whether to write or keep a file, and where
- * InstalledHelpDocument looks for one. The link tests start the whole program with FakeDialogs and
- * RecordingShell, so an opened document appears as a recorded request and nothing is launched.
+ * how HelpRevision reads the revision of a page, how InstallHelpDocument decides from it whether
+ * to write or keep a file, and where InstalledHelpDocument looks for one. The link tests start the
+ * whole program with FakeDialogs and RecordingShell, so an opened document appears as a recorded
+ * request and nothing is launched.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     }
 }
 
+// A help page that declares the revision in its tag, followed by the body.
+std::string HelpOfRevision(int revision, const std::string& body) {
+    return R"(<meta name="quorvex-help-revision" content=")" + std::to_string(revision) +
+           R"(">)" + body;
+}
+
+TEST(HelpDocumentTest, RevisionIsTheDeclaredNumberOrElseZero) {
+    struct Case {
+        const char* name;
+        std::string html;
+        int revision;
+    };
+    // The numbers are written out here, so they do not depend on the shipped page.
+    const Case cases[] = {
+        {"without the tag", "<html>a page of the player's own</html>", 0},
+        {"a tag of another name", R"(<meta name="viewport" content="7">)", 0},
+        {"one digit", HelpOfRevision(7, "page"), 7},
+        {"several digits", HelpOfRevision(120, "page"), 120},
+        {"inside the head", "<html><head>" + HelpOfRevision(12, "</head></html>"), 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelpRevision(QByteArray::fromStdString(c.html)), c.revision) << c.name;
+    }
+}
+
 TEST(HelpDocumentTest, WrittenWhenMissingOrOlderAndKeptOtherwise) {
     const QByteArray shipped = ShippedHelpDocument();
     const int revision = HelpRevision(shipped);
@@ -55,16 +81,16 @@
         std::string present;  // empty: no file there
         bool replaced;
     };
-    // A file that carries this tag is judged by the number it holds.
-    const std::string meta = R"(<meta name="quorvex-help-revision" content=")";
     // Older files and files without a revision are replaced with the shipped bytes. Files of the
     // same or a newer revision are kept byte for byte.
     const Case cases[] = {
         {"missing", "", true},
-        {"older", meta + std::to_string(revision - 1) + R"(">old)", true},
+        {"older", HelpOfRevision(revision - 1, "old"), true},
         {"without revision", "<html>a page of the player's own</html>", true},
-        {"same", meta + std::to_string(revision) + R"(">same)", false},
-        {"newer", meta + std::to_string(revision + 1) + R"(">newer)", false},
+        // A declared zero is older than any shipped page.
+        {"revision zero", HelpOfRevision(0, "zero"), true},
+        {"same", HelpOfRevision(revision, "same"), false},
+        {"newer", HelpOfRevision(revision + 1, "newer"), false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so no case sees a file left by an earlier one.
@@ -76,6 +102,14 @@
         EXPECT_TRUE(InstallHelpDocument(folder.path())) << c.name;
         EXPECT_EQ(ReadBytes(file), c.replaced ? shipped.toStdString() : c.present) << c.name;
     }
+}
+
+TEST(HelpDocumentTest, FileInPlaceOfTheFolderIsReportedAndKept) {
+    TempFolder folder;
+    const fs::path file = folder / "data";
+    WriteBytes(file, "not a folder");
+    EXPECT_FALSE(InstallHelpDocument(file));
+    EXPECT_EQ(ReadBytes(file), "not a folder");
 }
 
 TEST(HelpDocumentTest, UnwritableFolderIsReportedAndLeftAsItIs) {
@@ -99,6 +133,16 @@
         {"data folder", {"share/quorvex/trelmoHelp.html"}, "share/quorvex/trelmoHelp.html"},
         {"both", {"share/quorvex/trelmoHelp.html", "bin/trelmoHelp.html"}, "bin/trelmoHelp.html"},
         {"a folder of that name", {"bin/trelmoHelp.html/index.html"}, std::nullopt},
+        // Such a directory in the program folder does not end the search.
+        {"a folder of that name before the data folder's document",
+         {"bin/trelmoHelp.html/index.html", "share/quorvex/trelmoHelp.html"},
+         "share/quorvex/trelmoHelp.html"},
+        {"a folder of that name in the data folder",
+         {"share/quorvex/trelmoHelp.html/index.html"},
+         std::nullopt},
+        // Folders that are only near the two places are not searched.
+        {"above the data folder", {"share/trelmoHelp.html"}, std::nullopt},
+        {"above the program folder", {"trelmoHelp.html"}, std::nullopt},
     };
     for (const Case& c : cases) {
         TempFolder prefix;
@@ -122,6 +166,38 @@
     RecordingShell shell_;
 };
 
+TEST_F(HelpLinkTest, LinkReplacesAnOutdatedCopyAndOpensANewerOneAsItIs) {
+    ASSERT_NE(StartQuorvex(folder_, dialogs_, shell_), nullptr);  // sets the folder up
+    const fs::path copy = folder_ / kHelpFileName;
+    const std::string shipped = ShippedHelpDocument().toStdString();
+    const int revision = HelpRevision(ShippedHelpDocument());
+    const std::string newer = HelpOfRevision(revision + 1, "newer");
+    struct Case {
+        const char* name;
+        std::string present;  // in the data folder before the start
+        std::string opened;   // there once the link has been clicked
+    };
+    const Case cases[] = {
+        {"older", HelpOfRevision(revision - 1, "old"), shipped},
+        {"without revision", "<html>a page of the player's own</html>", shipped},
+        {"newer", newer, newer},
+    };
+    // Whichever page is kept, the request names the copy in the data folder.
+    const RecordingShell::Request open{"open", QString::fromStdString(copy.string()),
+                                       QApplication::applicationDirPath()};
+    for (const Case& c : cases) {
+        WriteBytes(copy, c.present);
+        shell_.requests.clear();
+        // Each case's window is gone before the next one starts on the same folder.
+        const auto window = StartQuorvex(folder_, dialogs_, shell_);
+        ASSERT_NE(window, nullptr) << c.name;
+        QTest::mouseClick(window->NavigationButton(kAboutPage), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QLabel*>("LabelHelp"), Qt::LeftButton);
+        EXPECT_EQ(shell_.requests, std::vector{open}) << c.name;
+        EXPECT_EQ(ReadBytes(copy), c.opened) << c.name;
+    }
+}
+
 TEST_F(HelpLinkTest, LinkAndF1WriteTheHelpOutAndOpenIt) {
     const auto window = StartQuorvex(folder_, dialogs_, shell_);
     ASSERT_NE(window, nullptr);
